When a whole-configuration transfer breaks off, standard error does not say how far it got. After a failed `--write-station`, the summary counts the failed blocks or records. It says nothing about units that were not reached, so a station that went silent early looks almost fully written. If the settings fail, the phone books are skipped without a word.

Please report how many units the interrupted pass had gone over, for writing and for reading, and say when the phone books were not written. Existing messages and exit statuses should stay as they are.

The summary in `write_station` prints `sent.failures`, and that number covers units that failed after all their tries. It does not cover units the transfer did not get to. When the transfer gives up because the station is gone, the count is therefore small while most of the configuration may be unsent. The message is true, but it reads as if nearly everything had arrived.

Take a karvel write whose pass starts with 2048 units, where the units with index 17 and 18 both fail and the transfer ends there. The present summary is "the station holds part of house.set only: 2 blocks failed". With the change, a line before it says "writing the station ended after 18 of 2048 blocks". The 18 comes from the last `unit_done` call, for index 17, which sets the count to 17 + 1. The unit that ended the transfer is not counted, because a unit gets `unit_done` only if the transfer goes on after it. That is how I understand the watch's contract, and it is worth checking against the transfer code.

The second silence concerns tomrik's phone books. They are sent only when `sent.whole()` holds after the image, so a single failed settings record skips them even if every other record went through. At present the user sees "1 records failed" and has to guess about the books. I record `books_left` straight after the image transfer, because `sent` may be overwritten by the books pass later. The new line names the companion file through `tomrik_companion_path`, which the code around it already uses for the same purpose.

`ProgressReport` is the right place to keep the position. It already receives `unit_done`, and it already holds the pass's text in `action_` and its size in `total_`. I could have derived the position from `percent_`, but that value is rounded down: 18 of 2048 gives 0 percent, which is useless here. Extending `TransferOutcome` would also carry the number, but that type is shared with the screen commands and its header would have to change. One more integer in the report is enough, and `started` sets it back to zero so that each pass counts from its own beginning.

The new method stays quiet in two cases. If no pass has started, `action_` is empty and there is nothing to name. If the pass went over all its units, `over_` equals `total_`, and saying that it ended after 2048 of 2048 blocks would only confuse, since the failure count already tells the story. This also covers a transfer that fails while it rewrites units after a complete comparison, which probably happens outside any pass of its own. A failure during a comparing pass is worded correctly without extra work, because `action_` then begins with "checking".

For reading, I put the call in `read_station_whole`, where the report lives. Both reading the station to a file and comparing it with one probably go through that function, so one call serves both. If a read pass of 2048 units fails at index 5, the new line is "reading the station ended after 5 of 2048 blocks". The function still returns `read.whole()`, so its callers get the same answer as today.

Order on standard error matters, because the bar's line has no newline of its own. The method calls `end_line` before it speaks, so it is safe in `read_station_whole`, where the bar may still be open. In `write_station` the bar is already ended at that point. I print the new lines before the existing summary, so the summary stays last, and its text and the `status_failed` return are untouched.

Tests should pin down a write that breaks off partway, with the count in the new line and the old summary after it. They should also cover a tomrik write with one failed settings record and a companion file, which should report the unwritten books but no position, because the last pass was complete. A failed read should give its position, and a successful transfer should print neither new line.

@@ -230,6 +230,8 @@
     action_ = std::string(checking ? "checking" : verb_) + " " + what_;
     // A pass of zero units counts as one, so show never divides by zero.
     total_ = units > 0 ? units : 1;
+    // Each pass counts the units it has gone over from its own beginning.
+    over_ = 0;
     // A percent of -1 makes the first finished unit always draw; a tenth of 0 keeps a log from
     // printing 0%.
     percent_ = -1;
@@ -238,7 +240,18 @@
     if (!terminal_) say("%s", action_.c_str());
   }
   // Units count from zero, so unit 7 of 8 finished shows 100%.
-  void unit_done(int unit, int) override { show(unit + 1); }
+  void unit_done(int unit, int) override {
+    over_ = unit + 1;
+    show(over_);
+  }
+  // Says how far the last pass came before the transfer broke off, counted in `units` ("blocks",
+  // "records"); the unit that ended it is not counted. Says nothing when no pass was started, or
+  // when the pass went over all its units, since the count of failures then tells everything.
+  void say_where_ended(const char* units) {
+    if (action_.empty() || over_ >= total_) return;
+    end_line();
+    say("%s ended after %d of %d %s", action_.c_str(), over_, total_, units);
+  }
   void unit_failed(int unit, int box) override {
     end_line();
     // A box of 0 means no link error came with the failure, and nothing follows the unit's name.
@@ -286,6 +299,8 @@
   const char* what_ = "the station";
   std::string action_;
   int total_ = 1;
+  // Units of the present pass that are over, whether moved or failed.
+  int over_ = 0;
   UnitName name_;
   int percent_ = -1;
   int tenth_ = 0;
@@ -372,6 +387,8 @@
     progress.part("the phone books", book_unit_names(names));
     read = read_books_from_station(*books, progress);
   }
+  // The failed unit has been named; this tells how much of the pass came before it.
+  if (!read.whole()) progress.say_where_ended(unit_word());
   return read.whole();
 }
 
@@ -512,6 +529,8 @@
     say("nothing was written");
     return status_failed;
   }
+  // Noted before the books pass, which puts its own outcome in sent.
+  const bool books_left = with_books && !sent.whole();
   // Books are written only after the whole image went through, and only when a companion was
   // found.
   if (sent.whole() && with_books) {
@@ -531,6 +550,11 @@
   // sent holds the books pass's outcome when there was one, else the image's, so the failure count
   // is for that pass.
   if (!sent.whole()) {
+    // The failures leave out the units the transfer did not reach, so these lines come before the
+    // summary: where the pass broke off, and the phone books when their turn never came.
+    progress.say_where_ended(unit_word());
+    if (books_left)
+      say("the phone books in %s were not written", tomrik_companion_path(command.file).c_str());
     say("the station holds part of %s only: %d %s failed", command.file.c_str(), sent.failures, unit_word());
     return status_failed;
   }
